The encoding tests check the text that reaches the database only for files guessed as UTF-8. For Windows-1252 files they never look at the imported values, so a wrong decoding of an accented letter, a euro sign or a curly quote would go unnoticed. Cover those values, and also cover a user who names Windows-1252 for a file that is guessed as UTF-8.

The end of encodingGuessed reads the imported records back and looks for particular values, but each of those checks depends on bytes that occur in rows guessed as UTF-8: "José" for the accented name and U+FFFD for the stray 0x96 in "p\x96w". The row "Windows-1252 throughout" holds "Caf\xE9", yet nothing asks what that name becomes in the database. Its guess and position are pinned, while the text that the user ends up with is not.

Checking "Café" closes part of this gap, but 0xE9 is the same letter in Latin-1 and in Windows-1252. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control characters. I therefore also want a row with 0x80, 0x93 and 0x94 in the password. Decoded as Latin-1, "\x80\x93p\x94" gives U+0080, U+0093, p, U+0094, and today no check on the imported text would object. With the new check the password has to be the euro sign, a left curly quote, p and a right curly quote. The line is "Shop,,me," followed by the password, so the first stray byte is byte 10 of line 2, and with no valid multi-byte sequence in the file the guess is Windows-1252.

The second gap is about who decides. encodingGuessed uses one table for the guess and for the import, so the expected encoding and the guessed one are always the same there. An importer that ignored the named encoding and simply used its own guess once any choice was given could still pass. A separate test fits better than another column in that table, because every existing row would need a value that matters to a single case. The new test writes a file containing a valid UTF-8 é and a stray 0x96, first confirms that the guess is UTF-8, and then names Windows-1252.

Under that choice the two bytes of the é become two characters, so the name is "Caf" followed by U+00C3 and U+00A9, and "p\x96w" becomes p, an en dash and w. If the guess were followed instead, the same file would give "Café" and a password with U+FFFD, so both fields tell the two readings apart. I compare the preview's encoding as well, since the preview and the import should agree on the choice. The records are emptied first, which lets the test expect exactly one record and compare its fields directly.

I expect the importer to behave this way already, because ImportOptions treats the encoding as detected only when none is given. The point still to be checked is that the program's Windows-1252 decoding maps 0x80 to 0x9F as that encoding defines it. The encoding's title promises this, so it probably holds. I leave out the bytes that Windows-1252 does not define, such as 0x81, because nothing here says how they should be read.

@@ -238,6 +238,10 @@
                                                  << false << Encoding::Windows1252 << qint64(2) << qint64(4) << 0xE9;
         // ",,," plus 1000 letters is 1003 bytes, so the stray byte's column, 1004, is counted
         // exactly even on a long line.
+        // Latin-1 has control characters at 0x80, 0x93 and 0x94, where Windows-1252 has the euro
+        // sign and the curly quotes.
+        QTest::newRow("Windows-1252 euro and quotes") << header + "Shop,,me,\x80\x93p\x94\n"
+                                                      << false << Encoding::Windows1252 << qint64(2) << qint64(10) << 0x80;
         QTest::newRow("stray byte far into a long line")
             << header + ",,," + QByteArray(1000, 'a') + "\x96\r\n"
             << false << Encoding::Windows1252 << qint64(2) << qint64(1004) << 0x96;
@@ -322,6 +326,34 @@
         if (bytes.contains("p\x96w"))
             QVERIFY(std::any_of(records.begin(), records.end(),
                                 [](const QStringList& r) { return r.at(3) == QStringLiteral("p\uFFFDw"); }));
+        // Only rows guessed as Windows-1252 contain these bytes, and each byte is one character.
+        if (bytes.contains("Caf\xE9"))
+            QVERIFY(
+                std::any_of(records.begin(), records.end(), [](const QStringList& r) { return r.at(0) == "Café"; }));
+        if (bytes.contains("\x80\x93p\x94"))
+            QVERIFY(std::any_of(records.begin(), records.end(), [](const QStringList& r) {
+                return r.at(3) == QStringLiteral("\u20AC\u201Cp\u201D");
+            }));
+    }
+
+    // The encoding the user names is followed even where the guess is another.
+    void encodingNamedAgainstGuess() {
+        QTemporaryDir files;
+        const QString path = files.filePath("logins.csv");
+        writeBytes(path, "name,url,username,password\nCaf\xC3\xA9,,me,p\x96w\n");
+        QCOMPARE(detectEncoding(path).encoding, Encoding::Utf8);
+        ProgramDirectory dir;
+        emptyRecords(dir);
+        const Importer importer(dir.recordDatabase());
+        ImportOptions options;
+        options.encoding = Encoding::Windows1252;
+        QCOMPARE(importer.preview(path, options).encoding, Encoding::Windows1252);
+        importer.run(path, options);
+        const QList<QStringList> records = recordsOf(dir.recordDatabase(), Section::Passwords);
+        QCOMPARE(records.size(), 1);
+        // The two bytes of the é become two characters, and 0x96 is an en dash.
+        QCOMPARE(records.first().at(0), QStringLiteral("Caf\u00C3\u00A9"));
+        QCOMPARE(records.first().at(3), QStringLiteral("p\u2013w"));
     }
 
     // Neither the program's own files nor anything named like them, anywhere.
